In IntegerAndStringFieldsHaveTheirValueForms, the positions of the two value lengths that get damaged are hand-added sums of byte widths counted back from the end of the expected stream. They should follow from the expected layout itself, so that extending the sample rows cannot silently misplace the damage. The checks stay the same.

The test builds the expected bytes in `expected`, compares them with the written stream, and then overwrites one length field at a time in a copy of `stream`, expecting `StreamFormatError`. The two offsets are written as `expected.b.size() - 12 - 8 - 4 - 3 - 4` and the same sum with another `- 4 - 4`. To check them, a reader has to map each number back to a part of the layout: 12 for the row of three zero lengths, 8 and 4 for the double and its length, 3 for the text, 4 for the text's length, and two more fours for the integer and its length.

The sums also depend on everything that follows the damaged fields, although the damage concerns only the first row. If someone appends another row of three nulls, the end moves by 12 bytes and both offsets move with it. The first one then points 12 bytes past the text length, into the bytes of the double 1.5, where writing 6 damages no length at all. The second one lands on the text bytes, where a refusal would probably still happen, but for a reason other than the integer's width.

The builder already knows both positions at the moment each length is about to be written, because `expected.b.size()` is then exactly the offset of the next byte. I therefore split the chained call for the first row and keep the size before the integer's length and before the text's length. Naming the widths as constants would make the sums easier to read, but they would still depend on the rows that come after. Searching the stream for a byte pattern could match the wrong place.

For the present data the offsets do not change: the text's length is 31 bytes before the end and the integer's length 39 bytes before it, under both forms. The bytes appended to `expected` are also identical, so the hex comparison still pins the same layout. The damaged copies still claim 6 bytes for a text of 3 and 2 bytes for an integer of 4, and both must still be refused. No further case is needed, since the existing checks cover the result.

@@ -358,7 +358,12 @@
     expected.u16(0).u32(2);
     // Each value has a 32-bit length, 0 for null; the integer takes 4 bytes and the text takes one
     // byte per character in a single-byte code page, so three characters take 3 bytes.
-    expected.u32(4).i32(-2).u32(3).raw("\xD6l\x80", 3).u32(8).f64(1.5);
+    // The positions of the first row's integer and text lengths are kept for the damaged copies below.
+    const qsizetype nrLengthAt = expected.b.size();
+    expected.u32(4).i32(-2);
+    const qsizetype nameLengthAt = expected.b.size();
+    expected.u32(3).raw("\xD6l\x80", 3);
+    expected.u32(8).f64(1.5);
     expected.u32(0).u32(0).u32(0);
     EXPECT_EQ(stream.toHex(' '), expected.b.toHex(' '));
 
@@ -374,8 +379,8 @@
 
     // A text longer than its field's size, an integer of another width: refused.
     for (const auto& [offset, bytes] :
-         {std::pair{expected.b.size() - 12 - 8 - 4 - 3 - 4, hex("06 00 00 00")},
-          std::pair{expected.b.size() - 12 - 8 - 4 - 3 - 4 - 4 - 4, hex("02 00 00 00")}}) {
+         {std::pair{nameLengthAt, hex("06 00 00 00")},
+          std::pair{nrLengthAt, hex("02 00 00 00")}}) {
         QByteArray bad = stream;
         bad.replace(offset, 4, bytes);
         MemTable target;
